The TLiveDisplay constructor spells out the same four-line timer set-up twice, for the refresh timer and for the graph timer, so a difference between the two is easy to miss. State that set-up once, and keep both timers' intervals and behaviour as they are.

The constructor builds m_refreshTimer and m_graphTimer with the same sequence: create a QTimer with this as parent, make it single-shot, set the interval, and connect timeout to a member function. Only the interval and the handler differ. A reader has to compare eight lines to find those two differences. If one copy loses its setSingleShot(true), that timer silently turns into a repeating one. With an interval of 0, that means a refresh on every pass of the event loop.

I put the sequence into a function in the anonymous namespace, next to GraphRefreshMs. It takes the display, the interval and a pointer to the member function, and returns the connected but not yet started timer. A private member function would do the same job, but it needs a declaration in the class, and nothing outside this constructor has a use for it. The static QTimer::singleShot does not fit either, because it gives no timer object to keep in m_refreshTimer or m_graphTimer. I also move the connect call into the function, since leaving it outside would keep a quarter of the repetition.

The handlers refresh and refreshGraphs are private in TLiveDisplay. That is no obstacle, because access is checked where the member is named, and &TLiveDisplay::refresh is still named inside the constructor. The free function only receives a value of type void (TLiveDisplay::*)(), which QObject::connect accepts as it does today. The comment about interval 0 stays true and still stands directly above the refresh timer.

For the refresh timer, the present lines give a single-shot timer with interval 0 that calls refresh, and the new call with 0 gives the same. For the graph timer, both forms give a single-shot timer with interval GraphRefreshMs, which is 100, that calls refreshGraphs. The parent is the display in both cases, so ownership does not change. A test should pin down that several scheduleRefresh calls before the event loop runs raise refreshCount by one, and that it does not keep rising afterwards without a new request.

@@ -27,6 +27,16 @@
 // Milliseconds between two redraws of the data graphs while samples stream in.
 constexpr int GraphRefreshMs = 100;
 
+// A stopped timer owned by the display; each start runs the handler once, after the interval.
+QTimer* createSingleShotTimer(TLiveDisplay* display, int intervalMs, void (TLiveDisplay::*handler)())
+{
+    auto* timer = new QTimer(display);
+    timer->setSingleShot(true);
+    timer->setInterval(intervalMs);
+    QObject::connect(timer, &QTimer::timeout, display, handler);
+    return timer;
+}
+
 } // namespace
 
 TLiveDisplay::TLiveDisplay(TMainForm& form, TTunerForm& tuner, TCuddleCore& store, TDatalogSession& session,
@@ -37,14 +47,8 @@
 
     // A single-shot timer with interval 0 fires on the next pass of the event loop, so any number
     // of scheduleRefresh calls in between give one refresh.
-    m_refreshTimer = new QTimer(this);
-    m_refreshTimer->setSingleShot(true);
-    m_refreshTimer->setInterval(0);
-    connect(m_refreshTimer, &QTimer::timeout, this, &TLiveDisplay::refresh);
-    m_graphTimer = new QTimer(this);
-    m_graphTimer->setSingleShot(true);
-    m_graphTimer->setInterval(GraphRefreshMs);
-    connect(m_graphTimer, &QTimer::timeout, this, &TLiveDisplay::refreshGraphs);
+    m_refreshTimer = createSingleShotTimer(this, 0, &TLiveDisplay::refresh);
+    m_graphTimer = createSingleShotTimer(this, GraphRefreshMs, &TLiveDisplay::refreshGraphs);
 
     m_dock = new QDockWidget(tr("Live View"), &m_form);
     m_dock->setObjectName(QStringLiteral("dkLiveView"));
